Scanning a folder with a very large number of files directly inside it makes one separate change to the shared root list per file. Each change waits for the dispatcher, which in the app means the GUI thread, so such a scan is slowed down and keeps the screen busy.

Files at the top level of a large folder should reach the list in groups. While the scan runs, the list, the progress and the total may then move in steps of at most about one percent of the entries. The finished list, its order and the total stay as they are, and small folders keep their entry-by-entry updates.

The loop in getRootNodeListWithPath calls insertFileInRootArrWithFile once per name and then adds 1 to m_scannedCount. For an entry that is no folder, that function sets the node's size and calls m_treeOperator.dispatch with a single fileInsertFatherWithRootArr. So each top-level file costs one full pass through the dispatcher. In the app the dispatcher runs the change on the GUI thread and returns only when it is done.

That is harmless for a folder with a few dozen entries, but it scales badly for a flat folder of downloads or camera files. The scan thread spends its time handing over single nodes, and the GUI thread is interrupted for each of them. The insertion itself also adds up. The place is found by binary search, but the list is a std::vector, so every insert shifts the nodes behind it, and the total work grows quadratically with the number of files.

NodeTreeOperator already offers what is needed. Its insertBatch takes nodes in the order they were read and adds them as if each had been inserted by the single-node rule in that order, in time linear in the list. I can therefore collect files in a local list in the loop and hand them over together without changing the resulting order. Parallel stat calls would not help, because the dispatcher accepts one change at a time anyway.

The batch size needs some thought, because getProgress and the visible list now move per batch. I take names.size() / 100, so a batch never holds more than one percent of the entries. When the result is 0 or 1, batching gains nothing, and the loop calls insertFileInRootArrWithFile directly as it does today. Every root with fewer than 200 entries therefore keeps its entry-by-entry updates. I prefer this to a fixed count, which would make the progress of a medium folder jump visibly. I also prefer it to a timer, which would make the grouping depend on the speed of the disk.

Two examples show the effect. With 1000 plain files and no folders, the present loop makes 1000 dispatched changes. With a batch size of 10 it makes 100, and progress rises by 1.0 at a time instead of 0.1. With 20 entries the division gives 0, so there are still 20 steps of 5.0 each.

Folders need care with order. Among equal sizes the newest insertion comes first, so listing a folder ahead of files that were found before it could change the final order. Whenever an entry does not yield a file node, I flush the pending files first and then let insertFileInRootArrWithFile handle that entry. The same path takes entries that cannot be stat'ed. The price is a second fstatat for each folder of a large root, which is small next to walking its tree. In return, the existing function keeps its signature and examines the entry afresh.

Pausing and stopping must not hide files that were already examined. If the pause switch is on, I flush before isPause blocks, so the user looks at a complete list while the scan is held. The switch could still be flipped between that check and the wait. In that case at most one unfinished batch stays unlisted until the scan resumes or stops, and nothing is lost. After the loop a last flush covers both a full pass and a stop. The comment about a stop during the pause has to change accordingly: no further entry is taken up, but files found earlier may still be listed.

The counters have to follow the list. Today the total and the count rise after the node is inserted, so the flush adds the batch's bytes and its number of files after dispatch has returned. A reader on another thread then never sees 100 percent while files are still pending. Dispatch runs the change before it returns, so capturing the pending list by reference is safe. I clear that list afterwards so that it is in a known state for the next batch.

A test should scan a root of several hundred files with some equal sizes and a few folders among them, using an inline dispatcher that counts its calls. It should check that the list matches the one built by single insertion in listing order, that totalBytes is the sum of the sizes, that progress ends at 100, and that there are clearly fewer calls than files. A second case with a handful of files should pin one dispatched change per file. A third should pause a large scan partway, stop it, and check that totalBytes agrees with the nodes in the list.

@@ -13,6 +13,27 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A batch of files holds at most the entry count divided by this, so that listing one batch moves
+// the progress by no more than one percent.
+constexpr std::size_t kRootBatches = 100;
+
+// The node of an entry that is no folder, with its own size: a link is not followed. Null for a
+// folder and for an entry that cannot be stat'ed.
+FileNode::Ptr makeFileNode(int rootFd, const std::string& rootPath, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(rootFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode)) {
+        return nullptr;
+    }
+    auto node = std::make_unique<FileNode>(FileNode::joinPath(rootPath, name),
+                                           info.st_mtim.tv_sec, false, nullptr, info.st_ino);
+    node->size = static_cast<std::uint64_t>(info.st_size);
+    return node;
+}
+
+} // namespace
 
 LargeFileScan::LargeFileScan(std::shared_ptr<FileNode::List> rootNodeArr, std::string rootPath,
                              NodeTreeOperator::Dispatcher dispatch)
@@ -38,19 +59,56 @@
         rootFd.valid() ? DirectoryReader::names(rootFd.get()) : std::vector<std::string>{};
     m_allFileCount.store(static_cast<std::int32_t>(names.size()));
     const std::stop_token stop = m_stop.get_token();
+    // Below 2 there is nothing to gain, and every entry is listed on its own.
+    const std::size_t batchSize = names.size() / kRootBatches;
+    FileNode::List pending;
+    // Lists the pending files in one change; they count as scanned only once they are listed.
+    const auto flush = [&] {
+        if (pending.empty()) {
+            return;
+        }
+        const auto count = static_cast<std::int32_t>(pending.size());
+        std::uint64_t bytes = 0;
+        for (const FileNode::Ptr& file : pending) {
+            bytes += file->size;
+        }
+        m_treeOperator.dispatch(
+            [&] { NodeTreeOperator::insertBatch(*m_rootNodeArr, std::move(pending)); });
+        pending.clear();
+        m_totalBytes.fetch_add(bytes);
+        m_scannedCount.fetch_add(count);
+    };
     for (const std::string& name : names) {
         if (stop.stop_requested()) {
             break;
         }
+        // A paused scan shows everything it has found so far.
+        if (ScanPause::shareInit().getProgress()) {
+            flush();
+        }
         // May block while paused; the stop is checked again afterwards so that a stop during the
-        // pause inserts nothing.
+        // pause takes up no further entry.
         ScanPause::shareInit().isPause(stop);
         if (stop.stop_requested()) {
             break;
         }
+        if (batchSize > 1) {
+            if (FileNode::Ptr file = makeFileNode(rootFd.get(), m_rootPath, name)) {
+                pending.push_back(std::move(file));
+                if (pending.size() >= batchSize) {
+                    flush();
+                }
+                continue;
+            }
+            // The order among equal sizes depends on the order of insertion, so the files found
+            // before this entry are listed before it.
+            flush();
+        }
         insertFileInRootArrWithFile(rootFd.get(), name);
         m_scannedCount.fetch_add(1);
     }
+    // The last files, also after a stop: they were examined already.
+    flush();
     // Set on a stop as well as on a full pass.
     m_ended.store(true);
 }
@@ -79,6 +137,7 @@
     // With links not followed, a link's own size is used, not its target's.
     const std::uint64_t size = known ? static_cast<std::uint64_t>(info.st_size) : 0;
     node->size = size;
+    // One change for one entry; the files of a large root are listed in batches by the caller.
     m_treeOperator.dispatch(
         [&] { NodeTreeOperator::fileInsertFatherWithRootArr(rootArr, std::move(node)); });
     m_totalBytes.fetch_add(size);
